The process tests cover a forced end and the release of one handle at a time, but not the gentler or collective ways a process can finish. Nothing checks that RequestStop() reaches the whole group, leaves the exit code to the process and does not force one that ignores it. Nothing checks closeAll() on several handles, or the wording of exitDescription() for an exit code and for a signal. Please add tests for these, because a mistake there would leave processes behind, kill them too harshly or mislead whoever reads the description.

The opening comment of this test program says how a process ends as far as the tests care: TerminateProcess() forces the end, and CloseHandle() or an assignment over the handle lets go of the process and clears its group. ProcessHandle offers more than that. RequestStop() asks the group to stop with SIGTERM, closeAll() releases a span of handles together, and exitDescription() puts the end into words. The slot list has tests for terminating and for releasing, but none for these three members.

The gap matters because each of the three can go wrong without disturbing any present check. If RequestStop() signalled only the leader, children would go on running until the release. If it sent SIGKILL, a program would lose its chance to clean up. If closeAll() skipped a handle, a process would stay alive. The tests around TerminateProcess() and CloseHandle() would still pass in all of these cases.

I want one purpose for the whole change, which is how a process ends and what is known about it afterwards. So I leave the existing tests as they are and put each new test beside its nearest relative: the description after the exit codes, the polite stop after the forced one, and the joint release after the single one. The existing checks keep their full strength, and a failure names the behaviour that broke.

For the polite stop, the test has to tell a request from a kill. A plain sleep 60 would die from SIGTERM and show only which signal arrived. I prefer a script that traps TERM, writes asked.txt and exits with 7. The code 7 can come only from the trap, so the test shows that the process received the request and chose its own end.

The same script also has to show that the request goes to the group. It therefore starts a second shell in the background, which turns into sleep 60, and then waits. After the leader has ended, the test polls until the group has no live member, while the handle is still held. That order is important: a release would clear the group anyway and would hide a request that had reached only the leader.

The values make the difference clear. Today the nearest observation is a stubborn process that is terminated and reads 0, which says nothing about asking. With the new script, a correct RequestStop() gives exit code 7 and the text asked in the file. Had SIGKILL been sent instead, the code would be 137, that is 128 plus 9, and asked.txt would not exist. A request to the leader alone would leave sleep 60 in the group, and the poll would fail after 10000 milliseconds.

There is a race to avoid. If the request came before the trap was set, the shell would die from SIGTERM and the code would be 143. If it came while the background child was still being set up, the outcome for that child would be less certain. So the trap is the first line of the script, and ready.txt is written by the background shell itself, just before it becomes sleep 60. The test sends the request only once that file exists.

The header says that RequestStop() does nothing to a process that has already ended. The polite test therefore asks a second time after the end and reads 7 again. This is a small addition, but it pins down that a late request cannot replace a recorded result, which is the same promise that the neighbouring test makes for TerminateProcess() with code 5.

The opposite case needs its own test, because asking must not turn into forcing. A script that ignores TERM is asked to stop, and a wait of 300 milliseconds has to return false with the code still STILL_ACTIVE. The loop starts a new sleep each second, and ignored signals are inherited by those sleeps, so nothing in the group reacts. Then TerminateProcess() ends it and the code reads 0, which shows that a refused request does not get in the way of a forced end. The 300 milliseconds only give a wrong kill time to show itself, and a slow machine cannot make the check fail.

For closeAll(), two handles are enough, provided that they differ. One holds a running sleep 60. The other holds a launcher that has already exited with 0 and left a sleep 60 in its group. A version that handled only running leaders would miss the second, and a version that stopped after the first element would miss it too. Both groups must have a live member before the call, as otherwise the release would have nothing to prove.

After closeAll(), both handles must be invalid, both groups must lose their live members, and no child may be left running or unreaped. The group ids are taken beforehand, because a released handle no longer has its pid. I keep the handles in a std::array, which converts to the std::span that closeAll() takes and does not need ProcessHandle to be copyable. That requires the array header. I do not test processes that move out of their group, since a check for them would depend on tools beyond the shell and sleep.

For exitDescription(), the header gives the wording for an exit code and for a signal, and says that the text is empty while the process runs. For sh -c 'exit 3' the test expects exactly "exited with code 3". For a sleep 60 killed by SIGTERM it compares only the beginning, "was killed by signal 15", because the signal name that follows probably comes from the C library and may vary. The running sleep is also asked before the signal, when the description has to be empty.

I considered adding a description column to the data rows of the exit code test instead. The signal row would then need a comparison by prefix while the exit rows could be compared in full, and a failure would carry a name that speaks only of exit codes. A separate test with both kinds of end is shorter to read, and it leaves the existing rows alone.

The opening comment has to follow. It should name RequestStop() as the request and closeAll() as another way of letting go. Its last sentence says that files are read only after waitForExit() has succeeded. That stays true for the contents, as asked.txt is read after the wait, but ready.txt is looked for while its script runs, so the comment should say so. Nothing in the program itself changes, only what the tests hold it to.

@@ -2,11 +2,12 @@
  * Runs real shell commands through startOpened() and startProcess() and checks what a
  * ProcessHandle reports from the start of a process to its release. The exit code reads
  * STILL_ACTIVE until the process ends and can then be read repeatedly; TerminateProcess() forces
- * the end, and CloseHandle() or assigning over the handle lets go of the process and clears its
- * whole group. Tests that release a handle therefore note the group id first, as the handle cannot
- * give it afterwards. Failed starts and releases are also checked for children left behind. Most
- * scripts report through files in a temporary directory, which are read only after waitForExit()
- * has succeeded.
+ * the end, while RequestStop() only asks for it. CloseHandle(), closeAll() or assigning over the
+ * handle lets go of the process and clears its whole group. Tests that release a handle therefore
+ * note the group id first, as the handle cannot give it afterwards. Failed starts and releases are
+ * also checked for children left behind. Most scripts report through files in a temporary
+ * directory, which are read only after waitForExit() has succeeded; a ready.txt is only looked for
+ * while its script still runs.
  */
 #include "runner/process/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,10 +77,14 @@
     void failures_are_reported_and_start_nothing();
     void exit_code_reads_still_active_until_the_end_data();
     void exit_code_reads_still_active_until_the_end();
+    void exit_description_tells_a_code_from_a_signal();
     void terminate_stops_a_process_that_ignores_sigterm_and_reads_0();
     void terminate_keeps_the_code_of_a_process_that_ended_by_itself();
+    void request_stop_reaches_the_group_and_leaves_the_code_to_the_process();
+    void request_stop_does_not_force_a_process_that_ignores_it();
     void release_leaves_nothing_of_the_group_data();
     void release_leaves_nothing_of_the_group();
+    void close_all_releases_every_handle();
     void standard_streams_are_null_input_and_our_own_output();
     void wait_for_exit_ends_at_the_exit_or_the_deadline();
     void unusable_handles_report_still_active_data();
@@ -267,6 +273,23 @@
     QCOMPARE(handle.GetExitCodeProcess(), exitCode);
 }
 
+void TestProcess::exit_description_tells_a_code_from_a_signal()
+{
+    ProcessHandle exited = startOpened("sh -c 'exit 3'", QString());
+    QVERIFY(exited.waitForExit(10000));
+    QCOMPARE(exited.exitDescription(), QStringLiteral("exited with code 3"));
+
+    ProcessHandle killed = startOpened("sleep 60", QString());
+    QVERIFY(killed.isValid());
+    // There is no end to describe while the process runs.
+    QVERIFY(killed.exitDescription().isEmpty());
+    ::kill(static_cast<pid_t>(killed.pid()), SIGTERM);
+    QVERIFY(killed.waitForExit(10000));
+    // Only the beginning is compared, as the name of the signal after it may differ by system.
+    const QString description = killed.exitDescription();
+    QVERIFY2(description.startsWith(QStringLiteral("was killed by signal 15")), qPrintable(description));
+}
+
 void TestProcess::terminate_stops_a_process_that_ignores_sigterm_and_reads_0()
 {
     ProcessFixture fixture;
@@ -298,6 +321,47 @@
     QCOMPARE(handle.GetExitCodeProcess(), 5);
 }
 
+void TestProcess::request_stop_reaches_the_group_and_leaves_the_code_to_the_process()
+{
+    ProcessFixture fixture;
+    // The child reports ready itself, so by then the trap of the leader is set and the child has
+    // its own default reaction to SIGTERM.
+    fixture.writeScript("polite", "trap 'echo asked > asked.txt; exit 7' TERM\n"
+                                  "sh -c 'echo ready > ready.txt; exec sleep 60' &\n"
+                                  "wait");
+    ProcessHandle handle = startOpened("polite", fixture.path());
+    QVERIFY(handle.isValid());
+    const auto group = static_cast<pid_t>(handle.pid());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.exists("ready.txt"), 10000);
+
+    handle.RequestStop();
+    QVERIFY(handle.waitForExit(10000));
+    // Only the trap exits with 7; a forced end would leave neither this code nor the file.
+    QCOMPARE(handle.GetExitCodeProcess(), 7);
+    QCOMPARE(fixture.read("asked.txt"), QByteArray("asked"));
+    // Checked before the release, which would clear the group in any case.
+    QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), 10000);
+    // A request that comes after the end changes nothing.
+    handle.RequestStop();
+    QCOMPARE(handle.GetExitCodeProcess(), 7);
+}
+
+void TestProcess::request_stop_does_not_force_a_process_that_ignores_it()
+{
+    ProcessFixture fixture;
+    fixture.writeScript("stubborn", "trap '' TERM\necho ready > ready.txt\nwhile :; do sleep 1; done");
+    ProcessHandle handle = startOpened("stubborn", fixture.path());
+    QVERIFY(handle.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.exists("ready.txt"), 10000);
+
+    handle.RequestStop();
+    QVERIFY(!handle.waitForExit(300));
+    QCOMPARE(handle.GetExitCodeProcess(), STILL_ACTIVE);
+    // The refused request must not get in the way of a forced end.
+    handle.TerminateProcess();
+    QCOMPARE(handle.GetExitCodeProcess(), 0);
+}
+
 // The rows differ in who is alive at the release: only a child, leader and child together, or a
 // grandchild that ignores the polite signals. A shell running a script has no job control, so its
 // background processes stay in the group of the leader.
@@ -334,6 +398,31 @@
     // though there is no leader left to stop.
     handle.CloseHandle();
     QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), 10000);
+    QVERIFY(hasNoChildren());
+}
+
+// The first handle holds a running process, and the second one that has exited and left a child.
+void TestProcess::close_all_releases_every_handle()
+{
+    ProcessFixture fixture;
+    fixture.writeScript("launcher", "sleep 60 &\nexit 0");
+    std::array<ProcessHandle, 2> handles{startOpened("sleep 60", QString()),
+                                         startOpened("./launcher", fixture.path())};
+    QVERIFY(handles[0].isValid());
+    QVERIFY(handles[1].waitForExit(10000));
+    const std::array<pid_t, 2> groups{static_cast<pid_t>(handles[0].pid()),
+                                      static_cast<pid_t>(handles[1].pid())};
+    for (const pid_t group : groups) {
+        QTRY_VERIFY_WITH_TIMEOUT(groupHasLiveMember(group), 10000);
+    }
+
+    ProcessHandle::closeAll(handles);
+    for (const ProcessHandle &handle : handles) {
+        QVERIFY(!handle.isValid());
+    }
+    for (const pid_t group : groups) {
+        QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), 10000);
+    }
     QVERIFY(hasNoChildren());
 }
 
